The results window shows the output file, the point and grid counts, the units and where the model file lies, but offers no way to take them along as a whole. The counts and units are plain labels that cannot even be selected. A user who wants to record a conversion has to retype them, and the window does not say which input file they came from.

Please add a "Copy" button that puts the results on the clipboard as plain text, headed by the input file when it is known, and visibly confirms the copy. Single counts and the units should be selectable too. "Ok", Enter and Escape stay as they are.

The dialog is the one place where the figures of a finished conversion stand together, and it is modal: `Assing_Data_to_Form` calls `exec()` and returns only when the dialog is closed. Once the user presses "Ok", the figures are gone from the screen. While it is open, the only button the constructor creates is `ok`, and the values in rows 1 to 4 are bare `QLabel` objects with an object name and a grid position. By default such a label does not let the mouse select its text, so a count can be read but not picked up.

What is needed is therefore one action that takes everything, and a small relaxation for the user who wants one number. The action belongs in this dialog and not in the code that opens it, because the dialog already owns the captions in `kCaptions`, the formatted values and the placement text. A caller would have to assemble the same list a second time.

I want the copied text to come from the widgets at the moment of the press. The alternative is to build it in `Assing_Data_to_Form` from the parameters and keep it until it is asked for, but that needs a new member in the class, and the text would exist twice. The dialog is refilled on each call, and a press can only happen while it is open, so the widgets hold exactly the results the user is looking at.

The input file is the exception, since no row shows it. `context_` is already stored by the constructor, and its `state.sInputFile` is the file captured from the main window by "Read". I convert it with `FromPath`, on the assumption that it is stored in the system's file name encoding like the other paths; that is probably so, but worth checking once with a non-ASCII name. If it is empty, the line is left out, so that no caption stands without a value.

For the format I choose one line per value, with caption and value separated by a tab. That reads well enough in a message, and a spreadsheet splits it into two columns without any import step. A colon would look a little nicer in prose but would have to be split by hand. The placement text follows after an empty line, because it consists of sentences and paths and is not a caption with a value.

The counts need one adjustment. `Count` goes through `WithSignPosition`, which writes a positive number with a blank in the sign position. In the window that is intended; in a copied cell it is a stray character. So the values read from the labels are trimmed, which also covers the units. The output path in `file_` is not trimmed, because a blank at the end of a file name can be a real part of it, and a copied path that has lost it names another file.

Take an import of `/work/points.txt` into `/work/model.udm` with 1000 points, 20 rows, 50 columns and the units "Metres". Today the label of row 1 shows " 1000", the clipboard is untouched, and there is nothing to press but "Ok". With the new button, the clipboard receives "Input File", a tab and `/work/points.txt`, then "Output File" with `/work/model.udm`, "Number of points" with "1000", "Grid Rows" with "20", "Grid Columns" with "50" and "Units" with "Metres", then an empty line and the placement text. The label in the window still shows " 1000". If `sInputFile` is empty, the same press gives a text that begins with "Output File".

A clipboard gives no sign that something has arrived in it, so the button's caption changes to "Copied" after a press. Because one dialog object serves every conversion, that caption must not survive into the next results. I reset it on `QDialog::finished`, which fires for "Ok", for Escape and for the title bar's close button alike, since all of them end in `done()`. Resetting it while refilling would work as well, but then `Assing_Data_to_Form` would have to find a button that has no member of its own.

The order of construction matters more than it seems. `QDialog` can promote the first auto-default push button to be the default one, so I create "Copy" after `ok`, and "Ok" stays first in line. I also create it before `InstallDialogKeys` runs, in case that function looks at the buttons present at that time. Its contract is that Enter presses the focused push button and otherwise the main one. So Enter on the freshly opened window still closes it, and Enter after tabbing to "Copy" copies.

I leave out two keyboard additions on purpose. An Alt letter through `AddMnemonic` would have to be listed in the README, which is where `dialog_keys.hpp` says the letters are documented. A window-wide Ctrl+C could take the key away from a label in which the user has selected only part of the text. The button can be reached with Tab, so nobody depends on the mouse for the full copy.

For the single values, `Qt::TextSelectableByMouse` on the labels of rows 1 to 4 is enough. It lets the user select a count and copy it in the usual way, and neither the text nor the object names change. A click can now give such a label the focus, but a label is not a push button, so by the contract above Enter still goes to "Ok".

A test should fill the dialog, press `Command_Copy` while it is open and compare the clipboard text with the expected lines, including the missing blank before the counts and the tab on each value line. A second case should leave `sInputFile` empty and expect "Output File" first. A third should copy, close the dialog, show it with other figures, and check that the caption is "Copy" again and that a new press delivers the new values. It is also worth pinning down that pressing "Copy" leaves the dialog open, since its handler never calls `accept`.

@@ -1,16 +1,21 @@
 /*
  * Builds a results dialog once and refills it on each call. The constructor lays out the caption
- * and value rows, the placement text and "Ok", then registers the dialog with the user interface.
- * Assing_Data_to_Form later only sets texts on those stored widgets, fits the window to them and
- * blocks until the user closes it.
+ * and value rows, the placement text, "Ok" and "Copy", then registers the dialog with the user
+ * interface. Assing_Data_to_Form later only sets texts on those stored widgets, fits the window to
+ * them and blocks until the user closes it. "Copy" puts what the widgets hold when it is pressed
+ * on the clipboard as plain text, headed by the input file.
  */
 #include "form_results.hpp"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "dialog_keys.hpp"
 #include "model_placement.hpp"
@@ -23,13 +28,47 @@
 namespace {
 
 // Indexed by row, and the constructor reads kRows entries: a new caption needs kRows raised with
-// it, and a value set for its row in Assing_Data_to_Form.
+// it, and a value set for its row in Assing_Data_to_Form. The copied text names the values by
+// these captions too.
 constexpr const char* kCaptions[] = {"Output File", "Number of points", "Grid Rows", "Grid Columns",
                                      "Units"};
 
 // A count as the window writes it: " 1000".
 QString Count(long value) {
     return QString::fromStdString(WithSignPosition(value));
+}
+
+// One line of the copied text: the tab lets a spreadsheet take caption and value as two columns.
+QString CopiedLine(const QString& caption, const QString& value) {
+    return caption + '\t' + value;
+}
+
+// What "Copy" puts on the clipboard: the input file unless it is empty, a line for each of
+// `values` (by row, as kCaptions), and after an empty line the placement text.
+QString ResultsText(const QString& inputFile, const QStringList& values,
+                    const QString& placement) {
+    QStringList lines;
+    if (!inputFile.isEmpty()) lines << CopiedLine("Input File", inputFile);
+    for (int row = 0; row < values.size(); ++row) {
+        lines << CopiedLine(kCaptions[row], values[row]);
+    }
+    lines << QString() << placement;
+    return lines.join('\n');
+}
+
+// The button "Copy" of `dialog`: a press puts what `text` gives at that time on the clipboard.
+// The clipboard shows no sign of it, so the caption reads "Copied" from then on; the dialog is
+// used again for the next results, so closing it brings "Copy" back.
+QPushButton* CopyButton(QDialog* dialog, const std::function<QString()>& text) {
+    auto* copy = new QPushButton("Copy", dialog);
+    copy->setObjectName("Command_Copy");
+    copy->setToolTip("Copy these results as text");
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, text] {
+        QGuiApplication::clipboard()->setText(text());
+        copy->setText("Copied");
+    });
+    QObject::connect(dialog, &QDialog::finished, copy, [copy] { copy->setText("Copy"); });
+    return copy;
 }
 
 }  // namespace
@@ -52,6 +91,15 @@
     ok->setObjectName("Command_OK");
     layout->addWidget(ok, 2 * kRows + 1, 1, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after "Ok", which stays the dialog's first button.
+    auto* copy = CopyButton(this, [this] {
+        // The path goes as it stands: a blank at its end belongs to the name. The counts lose
+        // the blank of their sign position.
+        QStringList values{file_->text()};
+        for (int row = 1; row < kRows; ++row) values << values_[row]->text().trimmed();
+        return ResultsText(FromPath(context_.state.sInputFile), values, placement_->text());
+    });
+    layout->addWidget(copy, 2 * kRows + 1, 0, Qt::AlignLeft);
     // Escape closes it as a dialog does: there is no "Cancel" to press.
     InstallDialogKeys(this, ok, nullptr);
     AddMnemonic(this, 'O', ok);
@@ -76,6 +124,8 @@
         // values_[0] stays null, because row 0 keeps its value in file_.
         values_[row] = new QLabel(this);
         values_[row]->setObjectName("Label2_" + index);
+        // For the user who wants this one value and not the whole text of "Copy".
+        values_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(values_[row], 2 * row, 1);
     }
     auto* line = new QFrame(this);
@@ -108,7 +158,7 @@
         FitOnScreen(this);
     }
     // Returns only once the dialog is closed; the result is dropped, so "Ok" and Escape mean the
-    // same to the caller.
+    // same to the caller. "Copy" leaves the dialog open.
     exec();
 }
 
